The SniffContent tests have no case for a RIFF or FORM header that stops before its form type, a partial ftyp or fLaC signature, a lone 0xFF byte, or a file that ends inside its ID3v2 tag. They also never sniff a source whose position has moved from the start. Please cover these inputs, because interrupted copies and already-read sources could otherwise be misnamed unnoticed.

The table ends with whole inputs: a FLAC signature after a footed tag, an ID3v2 tag followed by text, and plain text that is kUnknown. The gap is in files that stop early. A sniffer that compares a signature against its buffer without checking how many bytes were read can go wrong there, and so can one that accepts a container header before its form type has arrived. SniffContent also promises to read from offset 0 and to leave the position unspecified, so a caller may pass a source that has already been read, and no case pins that down.

The cut inputs fit the existing table, since each is only bytes, a kind and sometimes a format. ChunkHeader("RIFF", 4) on its own is 8 bytes with no form type, and kWave requires the form type WAVE, so the answer has to be kUnknown. The same reasoning covers a FORM header without its type, "fty" in place of "ftyp", "fLa", and a lone 0xFF, which is only the first byte of a frame sync. I leave out cuts whose answer the contract does not settle, such as the letters "ID3" alone or a bare two-byte frame header. Expecting something there would be guessing at the implementation.

The cut tag is different, because its signature and header are whole. Id3(300) makes a 10-byte header and 300 bytes of content, so the audio would start at offset 310. Cut to 150 bytes, the file has nothing at that offset. Seeking beyond the end is allowed and reads there return 0, and an ID3v2 tag with nothing else known after it counts as MP3. The expected result is therefore kOtherAudio with u"MP3", not kEmpty. Today the nearest entry is Id3(20000) + "not audio", which has bytes to read after the tag, whereas the new entry has none.

The position needs its own test, because the table has no field for a starting offset, and adding one would burden every entry for the sake of a few. The test uses a WAVE file whose data chunk holds "fLaC". That text stands at offset 20, after 12 bytes of RIFF header and 8 of chunk header. A sniffer that began at the current position would report FLAC there, and kEmpty at or beyond the end, so all three offsets tell a correct answer from a wrong one. The expected kind is kWave with an empty format each time.

The second half sniffs Id3(300) + "fLaC" twice through one source without seeking in between. The first call has to go past the tag to find the signature, so it probably leaves the position near the end, and a second call that did not return to offset 0 would no longer see the file's start. Both calls should give kOtherAudio and u"FLAC". These expectations rest on the documented contract of SniffContent and MemoryByteSource, so the program itself should need no change.

@@ -71,6 +71,13 @@
       {Id3(200, true) + "fLaC", ContentKind::kOtherAudio, u"FLAC"},  // past a footer
       {Id3(20000) + "not audio", ContentKind::kOtherAudio, u"MP3"},
       {"not audio at all", ContentKind::kUnknown},
+      // Files cut short: a signature counts only when it is whole.
+      {ChunkHeader("RIFF", 4), ContentKind::kUnknown},  // no form type
+      {"FORM\0\0\0\0"s, ContentKind::kUnknown},         // likewise
+      {"\0\0\0\x1c" "fty"s, ContentKind::kUnknown},
+      {"fLa", ContentKind::kUnknown},
+      {"\xFF", ContentKind::kUnknown},  // the first byte of a frame sync
+      {Id3(300).substr(0, 150), ContentKind::kOtherAudio, u"MP3"},  // ends inside the tag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 12));
@@ -81,4 +88,27 @@
   }
 }
 
+TEST(ContentKindTest, ReadsFromTheStartWhateverThePosition) {
+  // Sniffed from the chunk's body this would be FLAC, and from its end or beyond, empty.
+  const std::string wave = Riff(Chunk("data", "fLaC"));
+  for (const auto offset : {wave.find("fLaC"), wave.size(), wave.size() + 1}) {
+    SCOPED_TRACE(offset);
+    MemoryByteSource source(wave.data(), wave.size());
+    ASSERT_TRUE(source.Seek(offset));
+    const SniffedContent content = SniffContent(source);
+    EXPECT_EQ(ContentKind::kWave, content.kind);
+    EXPECT_EQ(std::u16string_view(), content.format);
+  }
+
+  // The first call moves past the tag; the second must start over.
+  const std::string tagged = Id3(300) + "fLaC";
+  MemoryByteSource source(tagged.data(), tagged.size());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const SniffedContent content = SniffContent(source);
+    EXPECT_EQ(ContentKind::kOtherAudio, content.kind);
+    EXPECT_EQ(std::u16string_view(u"FLAC"), content.format);
+  }
+}
+
 }  // namespace
